On Linux the program always works from the folder its executable lies in. Anyone who wants to run it against another copy of the data has to copy the executable there, because a symlink is resolved back to the real file.

Let the user name the folder on the command line, as `--folder DIR` or `--folder=DIR`, with relative paths accepted. If the value is missing or is not an existing folder, say so on stderr and exit with status 1 before any window opens. Without the option, the program's own folder is used as today, and other arguments still reach GTK.

`Run` gets its folder from `ProgramFolder(argv[0])` and hands it, through `FromNativePath`, to `RunProgram` as the application folder. `ProgramFolder` asks `/proc/self/exe` first, which names the real file, and only falls back to `realpath` on `argv0` when that link cannot be read. The user therefore has no say in the folder. A symlink to the executable in another folder does not help either, since both routes resolve it.

`RunProgram` already takes the folder as a parameter and runs the load step from it, so nothing below `main` has to know where the value came from. The need can be met entirely at the point where `Run` chooses the folder.

The command line is the natural place for the choice. Today `argv` has two uses in `Run`: its first element goes to `ProgramFolder`, and the whole array goes to `gtk_init_check`, which picks out GTK's own options and leaves the rest. I use GLib's option parser, which comes with GTK and accepts both `--folder DIR` and `--folder=DIR`. I declare the value as `G_OPTION_ARG_FILENAME`, because a path is a string of bytes in the file system's encoding and should not be converted as display text.

GTK also offers `gtk_init_with_args`, which would parse the option while starting GTK. I decide against it because it rejects unknown options, whereas an unknown argument is harmless today. It would also mix a bad folder with a display that cannot be opened. A separate `GOptionContext` that ignores unknown options leaves `--display` and the others in `argv` for `gtk_init_check`. I also switch off its built-in help, so that `--help` does not suddenly print a text and exit. Parsing options with GLib does not start GTK, so `LoadFontAlias` still runs before GTK does.

The folder from the option should have the same form as the one `ProgramFolder` returns: absolute, with symlinks resolved and without a trailing slash. `realpath` gives exactly that, and the `argv0` fallback already calls it and frees its result. I move that pair into a small helper, `ResolvedPath`, which returns an empty string on failure. The fallback keeps its result: when `realpath` fails, `file` stays empty, no slash is found, and `ProgramFolder` returns an empty string as before.

Take an executable at `/opt/morvale/morvale` started with `--folder /srv/data`. Under the present lines the argument has no effect, `folder` is `/opt/morvale`, and `RunProgram` receives `\opt\morvale`. Under the new lines, if `/srv/data` is an existing folder and no symlink is involved, `RunProgram` receives `\srv\data`. Started from `/home/me/work` with `--folder=../data`, the program today still uses `/opt/morvale`, while the new lines resolve the value to `/home/me/data`.

`realpath` also succeeds on an ordinary file, so resolving alone is not enough, and I test the result with `G_FILE_TEST_IS_DIR`. A missing path and the empty value in `--folder=` both resolve to an empty string, which fails the same test. In these cases the program prints the value as the user typed it, because that is what they will recognise. A `--folder` at the end of the line with no value is an error from the parser itself, and I print its message. All of these go to stderr with the `morvale:` prefix and give status 1, as the display failure already does. Falling back to the program's own folder would be worse, because the user would then work on the wrong data without noticing.

The check belongs before `gtk_init_check`, so a mistyped folder is reported even where no display is available. `ProgramFolder` is only called when the option is absent, so the option also works on a system that cannot tell where the executable is. The comment at the top of the file says that `main` finds the program's own folder, so it has to mention the option too.

A test at the process level should pin down both spellings of the option, a relative path, and a path through a symlink. It should also cover a missing folder, a path to an ordinary file, an empty value and an absent value, each with status 1 and a message on stderr. Two further cases matter for compatibility: a start without the option still uses the executable's folder, and `--display` next to `--folder` still reaches GTK.

@@ -1,5 +1,6 @@
-// main of the Linux program: finds the program's own folder, starts GTK and the platform, then runs
-// the program's one start-up (app/program_start.h) with the GTK window.
+// main of the Linux program: takes the folder to work from (--folder DIR, or else the program's own
+// folder), starts GTK and the platform, then runs the program's one start-up
+// (app/program_start.h) with the GTK window.
 #include <gtk/gtk.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/program_start.h"
@@ -20,6 +22,15 @@
 namespace morvale {
 namespace {
 
+// `path` made absolute with every symlink resolved, or empty when it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
 // The folder of the running executable with every symlink resolved, or empty when the system
 // cannot tell. /proc/self/exe names the real file; `argv0` is the fallback where it is missing.
 std::string ProgramFolder(const char* argv0) {
@@ -28,17 +39,49 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length > 0) {
     file.assign(buffer, static_cast<size_t>(length));
-  } else if (char* real = realpath(argv0, nullptr)) {
-    file = real;
-    free(real);
+  } else {
+    file = ResolvedPath(argv0);
   }
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The folder to work from: the one --folder names, resolved, or the program's own without that
+// option. Takes the option out of the command line and leaves unknown ones for GTK. Returns nullopt,
+// with the reason on stderr, when the option has no value or its value is not an existing folder.
+std::optional<std::string> ChooseFolder(int* argc, char*** argv) {
+  char* given = nullptr;
+  const GOptionEntry entries[] = {
+      {"folder", 0, 0, G_OPTION_ARG_FILENAME, &given, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "morvale: %s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (given == nullptr) return ProgramFolder((*argv)[0]);
+
+  std::optional<std::string> folder = ResolvedPath(given);
+  if (!g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "morvale: cannot find folder \"%s\"\n", given);
+    folder.reset();
+  }
+  g_free(given);
+  return folder;
+}
+
 int Run(int argc, char** argv) {
-  const std::string folder = ProgramFolder(argv[0]);
+  const std::optional<std::string> folder = ChooseFolder(&argc, &argv);
+  if (!folder) return 1;
   // Before GTK starts, so every font it opens sees the alias.
   LoadFontAlias();
   if (!gtk_init_check(&argc, &argv)) {
@@ -55,7 +98,7 @@
   GtkMessageBoxes message_boxes;
   SetProcessPlatform({nullptr, &message_boxes});  // the real file-system object
   GtkFormWindow window;
-  return RunProgram(ProcessPlatform(), window, FromNativePath(folder),
+  return RunProgram(ProcessPlatform(), window, FromNativePath(*folder),
                     [&window, &message_boxes](const std::function<void()>& click) {
                       window.SetClickHandler(click);
                       g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(gtk_main_quit),
